When two long operations of the same kind run on one document, ending one of them can make the document forget which thread owns the other. The worker still running is then refused its own edits with "Could not edit file while operation sort is running." An operation ended by its owning thread must end that thread's operation, and ending one that no thread owns must leave the owned ones as they were. Starting the first operations on a document from several threads at once must also be safe. Blocking rules, messages and existing calls stay as they are.

The state of running operations is split in two today. m_runningOps holds the kinds as a stack, guarded by m_opsLock, and gOperationOwners holds pairs of kind and owner thread for the owned operations alone, guarded by gOperationOwnersLock. Nothing ties an entry in one list to an entry in the other except an equal kind. That works while each kind runs once on a document, and it stops working when a kind runs twice.

The damage happens in PopOperation. It walks m_runningOps from the end and deletes the most recent entry of the kind, then walks the owner list from the end and erases the most recent pair of the kind. These are two independent choices. The function asks neither whether the two entries belong to the same operation nor which thread is calling.

Take two worker threads, T1 and T2, that each push an owned sort, which is kind 0. The running list is [0, 0] and the owner list is [(0, T1), (0, T2)]. T1 finishes first and calls PopOperation(0). The running list becomes [0], and the owner list becomes [(0, T1)], because the most recent pair is T2's. When T2 then calls IsEditBlocked(1), it finds no owned kind for itself, so the remaining sort blocks it and it gets "Could not edit file while operation sort is running." The operation that is still working is refused, and the owner on record is the one that has finished.

A mix of owned and unowned operations fails as well. Suppose T owns a compare, kind 4, and another compare is pushed through PushOperation without an owner. When the unowned one ends, the running list goes from [4, 4] to [4], but the owner list holds just T's pair, so that pair is erased. T is now locked out of its own document until its compare ends.

The cure is to make one operation one record. I keep a kind and an owner together in a single entry, where a null owner means that no thread owns the operation, and I keep each document's entries in one vector, oldest first. Pushing adds the whole entry and popping removes the whole entry, so the owner can no longer be separated from the kind. The matching by kind in IsEditBlocked is then unnecessary, because an entry says directly whether the calling thread owns it.

The remaining question is which entry a pop ends, since PopOperation takes just a kind and its signature has to stay. An entry of that kind owned by the calling thread is the best answer, and it settles the T1 and T2 case. If the caller owns none, I take the most recent unowned entry, which settles the compare case. If every entry of the kind belongs to other threads, I take the most recent one, as happens now. In that last case the kind alone does not say which operation ended, and I would rather keep the present choice than guess differently.

With the new lookup, T1's pop removes T1's entry and leaves T2's. T2's call to IsEditBlocked(1) finds no entry with another owner and goes on to the read-only check, so on a writable document it returns false. T1, if it tries to change the document now, is blocked by T2's sort, which is right. In the compare case the unowned entry goes, T's entry stays, and T can carry on.

There is a second weakness in the same lines. PushOperation creates m_opsLock and m_runningOps on first use, with no lock around the test or the two assignments. Two threads that start the first operations on a document together can both see a null pointer and both allocate. A reader can also see m_opsLock set before m_runningOps is. A table with its own lock, which exists before any document uses it, removes this lazy creation.

I considered keeping m_runningOps and adding a parallel list of owners with the same indexes. PushOwnedOperation is a free function that reaches the document through the public PushOperation(kind), and that call has no room for an owner. The owner would have to travel through some side channel, and two lists would still have to be kept in step. A file-local table that both push functions write to is simpler, and the header does not have to change. The price is that m_opsLock and m_runningOps stay declared there with no work to do in these functions. I leave their deletes in the destructor, where deleting a null pointer is harmless, and it still has to be checked that no other source of the class reads them directly.

The table is allocated once and never freed. gOperationOwners is a namespace-scope object today, so it can be destroyed at exit before the last document is, and the destructor would then call erase on a dead map. Keeping the table alive avoids that order problem. The destructor still erases the document's key, which matters because a later document can be allocated at the same address and must not inherit old operations.

On locking, one std::shared_mutex replaces two locks. Today PopOperation takes gOperationOwnersLock while it holds m_opsLock, whereas IsEditBlocked takes them one after the other, and PushOwnedOperation relies on recording the owner before the kind. With one lock an owned operation appears in a single step, so that ordering rule goes away. No code outside the table is notified while the lock is held, and the report to the user comes after it is released. The cost is a brief shared lock in IsEditBlocked even for a document that never ran an operation, where the present code just tests a pointer. I accept that, since readers do not exclude each other.

For callers, little else changes. GetRunningOperation still reports the most recently pushed kind and still returns false when nothing runs. One result can differ: with sort owned by T1, then compare, then sort owned by T2, a pop by T1 now leaves compare and T2's sort, so the reported kind is sort, whereas today it is compare. That follows from removing the operation that really ended. Popping a kind that was never pushed still changes nothing.

A document's key is erased together with its last entry, so a key that is found always has at least one entry. GetRunningOperation depends on this when it takes the last element of the vector. The rule holds because entries are created in one function and removed one at a time in PopOperation, and the destructor drops the whole key.

Tests should cover two threads owning the same kind, with the older one ending first, and assert that the other thread is not blocked while the finished one is. They should repeat this with an owned and an unowned operation pushed in both orders, with the unowned one ended from a thread that owns nothing. A [sort, sort] stack with one sort owned by the caller must still block and name "sort", and a read-only document with no operations must still report "File is read only." Several threads pushing at once on a fresh document, followed by the same number of pops, should leave GetRunningOperation returning false.

@@ -6,7 +6,8 @@
  * document gets in the constructor is used at once for its undo log and its head block, and is
  * given back in the destructor. NotifyViewsLocked serves the time the file mutex is held.
  * NotifyViews first feeds back the moving ranges and then repaints each page. Many virtual members
- * return neutral values (0, empty text, -1 or false) that a subclass may override.
+ * return neutral values (0, empty text, -1 or false) that a subclass may override. The running
+ * operations of all documents share one table, which keeps each kind together with its owner.
  */
 #include "document/RFile.h"
 #include "document/RFileOperations.h"
@@ -31,18 +32,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
-// The threads that make the edits of owned operations, by document: each
-// entry is an operation's kind and its thread.
-std::mutex gOperationOwnersLock;
-// Entries are added by PushOwnedOperation and removed one at a time by PopOperation. A document's
-// key goes away when its list is empty, or when the document is destroyed. Each owner is compared
-// against QThread::currentThread() in IsEditBlocked.
-std::unordered_map<const RFile *, std::vector<std::pair<int, const void *>>> gOperationOwners;
+// One running long operation. The owner is the thread that makes the operation's edits, as
+// QThread::currentThread() gives it, or null when no thread owns the operation.
+struct RFileRunningOp
+{
+    int kind;
+    const void *owner;
+};
+using RFileOpStack = std::vector<RFileRunningOp>;
+
+// The running operations by document, oldest first. A document's key goes away with its last
+// operation, or when the document is destroyed, so a stack found here is never empty.
+struct RFileOpTable
+{
+    std::shared_mutex lock;
+    std::unordered_map<const RFile *, RFileOpStack> running;
+};
+
+// Allocated once and never destroyed, so a document destroyed late in the program's exit can still
+// use it.
+RFileOpTable &OpTable()
+{
+    static auto *table = new RFileOpTable;
+    return *table;
+}
 } // namespace
 
 
@@ -186,8 +204,10 @@
     delete m_opsLock;
     delete m_runningOps;
     {
-        std::lock_guard<std::mutex> owners(gOperationOwnersLock);
-        gOperationOwners.erase(this);
+        // A later document may get the same address and must not inherit these operations.
+        RFileOpTable &table = OpTable();
+        std::unique_lock<std::shared_mutex> g(table.lock);
+        table.running.erase(this);
     }
     delete m_uuid;
     delete m_addressMap;
@@ -683,66 +703,74 @@
 
 // ---- long operations
 
+// The kind and its owner go in as one entry, so no reader sees an operation without its owner.
+static void RFileAddOp(const RFile *file, int kind, const void *owner)
+{
+    RFileOpTable &table = OpTable();
+    std::unique_lock<std::shared_mutex> g(table.lock);
+    table.running[file].push_back({kind, owner});
+}
+
+// The operation that a pop of this kind on this thread ends: the thread's own most recent one,
+// else the most recent one without an owner, else the most recent one of another thread. Returns
+// end() when no operation of the kind is running.
+static RFileOpStack::iterator RFileFindEndingOp(RFileOpStack &ops, int kind, const void *thread)
+{
+    auto unowned = ops.end();
+    auto foreign = ops.end();
+    for (auto it = ops.end(); it != ops.begin();) {
+        --it;
+        if (it->kind != kind)
+            continue;
+        if (it->owner == thread)
+            return it;
+        auto &newest = it->owner ? foreign : unowned;
+        if (newest == ops.end())
+            newest = it;
+    }
+    return unowned != ops.end() ? unowned : foreign;
+}
+
 void PushOwnedOperation(RFile *file, int kind, const void *owner)
 {
-    {
-        // The owner is recorded before the kind is pushed. IsEditBlocked reads the owners before
-        // the running list, so it never sees this operation running without its owner.
-        std::lock_guard<std::mutex> g(gOperationOwnersLock);
-        gOperationOwners[file].push_back({kind, owner});
-    }
-    file->PushOperation(kind);
-}
-
-// The running kinds form a stack. The same kind may be pushed more than once, and each push needs
-// its own pop.
+    RFileAddOp(file, kind, owner);
+}
+
+// The running operations form a stack. The same kind may be pushed more than once, and each push
+// needs its own pop.
 void RFile::PushOperation(int kind)
 {
-    if (!m_opsLock) {
-        m_opsLock = new std::shared_mutex;
-        m_runningOps = new RListInt;
-    }
-    std::unique_lock<std::shared_mutex> g(*m_opsLock);
-    m_runningOps->Append(kind);
+    RFileAddOp(this, kind, nullptr);
 }
 
 void RFile::PopOperation(int kind)
 {
-    if (!m_opsLock)
+    const void *thread = QThread::currentThread();
+    RFileOpTable &table = OpTable();
+    std::unique_lock<std::shared_mutex> g(table.lock);
+    auto found = table.running.find(this);
+    if (found == table.running.end())
         return;
-    std::unique_lock<std::shared_mutex> g(*m_opsLock);
-    // Only the most recent entry of that kind is removed, both here and among the owners. Popping
-    // a kind that was never pushed changes nothing.
-    for (int i = m_runningOps->Count - 1; i >= 0; --i)
-        if (m_runningOps->Items[i] == kind) {
-            m_runningOps->Delete(i);
-            break;
-        }
-    std::lock_guard<std::mutex> owners(gOperationOwnersLock);
-    auto found = gOperationOwners.find(this);
-    if (found == gOperationOwners.end())
+    // One entry goes, and its owner with it. Popping a kind that was never pushed changes nothing.
+    RFileOpStack &ops = found->second;
+    auto ending = RFileFindEndingOp(ops, kind, thread);
+    if (ending == ops.end())
         return;
-    auto &list = found->second;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->first == kind) {
-            // std::next(it).base() is the forward iterator to the element that it refers to.
-            list.erase(std::next(it).base());
-            break;
-        }
-    if (list.empty())
-        gOperationOwners.erase(found);
+    ops.erase(ending);
+    if (ops.empty())
+        table.running.erase(found);
 }
 
 bool RFile::GetRunningOperation(int *kind) const
 {
-    if (!m_opsLock)
-        return false;
-    std::shared_lock<std::shared_mutex> g(*m_opsLock);
-    if (m_runningOps->Count == 0)
+    RFileOpTable &table = OpTable();
+    std::shared_lock<std::shared_mutex> g(table.lock);
+    auto found = table.running.find(this);
+    if (found == table.running.end())
         return false;
     // Reports the most recently pushed kind.
     if (kind)
-        *kind = m_runningOps->Items[m_runningOps->Count - 1];
+        *kind = found->second.back().kind;
     return true;
 }
 
@@ -777,37 +805,32 @@
         ShowStatusWarning(text);
 }
 
-// Each running operation is matched against one operation of the same kind owned by the calling
-// thread. With [sort, sort] running and one sort owned here, one sort is left unmatched, so the
-// edit is blocked and "sort" is reported. A running operation is checked before the read-only
-// state.
+// Finds the most recent running operation that the calling thread does not own. The thread that
+// runs an owned operation makes its edits itself, so its own operations never block it.
+static bool RFileFindBlockingOp(const RFile *file, int *kind)
+{
+    RFileOpTable &table = OpTable();
+    std::shared_lock<std::shared_mutex> g(table.lock);
+    auto found = table.running.find(file);
+    if (found == table.running.end())
+        return false;
+    const void *thread = QThread::currentThread();
+    const RFileOpStack &ops = found->second;
+    auto blocking = std::find_if(ops.rbegin(), ops.rend(), [thread](const RFileRunningOp &op) {
+        return op.owner != thread;
+    });
+    if (blocking == ops.rend())
+        return false;
+    *kind = blocking->kind;
+    return true;
+}
+
+// With [sort, sort] running and one sort owned by the calling thread, the other sort blocks the
+// edit and "sort" is reported. A running operation is checked before the read-only state.
 bool RFile::IsEditBlocked(int reportMode)
 {
     int kind = 0;
-    bool blocked = false;
-    if (m_opsLock) {
-        // The thread that runs an owned operation makes its edits itself.
-        std::vector<int> mine;
-        {
-            std::lock_guard<std::mutex> owners(gOperationOwnersLock);
-            auto found = gOperationOwners.find(this);
-            if (found != gOperationOwners.end())
-                for (const auto &entry : found->second)
-                    if (entry.second == QThread::currentThread())
-                        mine.push_back(entry.first);
-        }
-        std::shared_lock<std::shared_mutex> g(*m_opsLock);
-        for (int i = m_runningOps->Count - 1; i >= 0 && !blocked; --i) {
-            auto own = std::find(mine.begin(), mine.end(), m_runningOps->Items[i]);
-            if (own != mine.end()) {
-                mine.erase(own);
-                continue;
-            }
-            kind = m_runningOps->Items[i];
-            blocked = true;
-        }
-    }
-    if (blocked) {
+    if (RFileFindBlockingOp(this, &kind)) {
         RFileReport(reportMode, QStringLiteral("Could not edit file while operation %1 is running.")
                                     .arg(GetOperationText(kind)));
         return true;
